Several operations that change a composite curve leave it half changed when they fail. A refused arc still costs the curve its polygon cache. A replacement that fails while the offsets are recomputed has already taken the old arc out. A load that breaks off leaves the new sign, parameters and some arcs behind. Assignment and reversal can lose arcs when memory runs out.

Assignment, adding a single arc, replacing an arc and a load that breaks off while reading should leave the curve as it was. Reversal should keep every arc. Exceptions, message texts and successful results must stay the same.

The curve owns its arcs through `m_arcs`, a list of plain pointers that deletes nothing by itself. Any exception between two steps of an edit can therefore leave an arc that nobody owns, or an arc that two parties believe they own. The editing functions mostly change the list first and do the work that can throw afterwards, and that order is the common cause of the trouble.

`addArc` shows the mildest form. It empties `m_polygon` before it knows whether the arc fits. Take a chain from (0, 0) to (1, 0) with two cached polygon points and offer it an arc from (5, 5) to (6, 5). Neither end of the arc meets the chain, so `kNotContiguous` is thrown. The chain is unchanged, yet the cache that described it correctly is now empty. With the new order the same text is thrown and the two points are still there, because the cache is cleared only once the arc has been accepted.

The head branch of `addArc` goes further wrong. The arc is put in with `AddHead`, and then `resetGlobals` and `connect` walk the whole chain. If one arc has no knots or no control points, the walk throws `CInvalidArgException` with the new arc already in the list. The header says that a refused arc stays with the caller, and `IgesImport` passes `copy.get()` from a pointer that it probably releases only after success. So a failed call has to take the arc out of the list again.

`replaceArc` has the same shape with more at stake. Suppose `b` has control points but no knots. Today `a` and `b` are inserted, `old` is taken out, and `resetGlobals` then throws when it measures `b`. At that point `old` is neither in the chain nor deleted, and both new pieces are in a chain whose caller has just been told that the call failed. `CBooleanSumSnap` passes its pieces with `get()` too, so it presumably expects to keep them in that case.

I want the check to come before the irreversible step, so a small helper, `requireLinkable`, reads what the two walks read. It measures every arc with `arcLength`, and it throws `CInvalidArgException` when a chain of two or more holds an arc without control points. A single arc without control points passes, because `connect` has nothing to join there. The helper can pass over one arc, so `replaceArc` can judge the chain as it will be without `old`. That matters because replacing a damaged arc by a sound one must keep working.

With this in place, `replaceArc` remembers the positions of the inserted pieces and removes them if an insertion or the check throws. In the example above the caller gets the same exception type, `old` is still in its place, and `a` and `b` are out of the list. Only after the check is `old` removed, and the remaining steps then walk arcs that have just been read successfully. The extra walk does not change the order of the cost, since both later walks are linear as well.

Another way would be to run the edit on a full copy of the curve and assign the result back. I reject that, because it would replace every `Bspline` object by a copy, and callers hold pointers to arcs: `findArc`, for one, hands them out. Undoing the few list operations keeps the identity of every arc and allocates no more than today.

`appendArc` needs only a change of order. The length is now read after `setGlobal` but before `AddTail`, so an arc that cannot be measured never enters the list. I keep the measurement after `setGlobal` on purpose. `parmLength` works on global parameters, so measuring at another offset could round differently and shift `m_end` in the last bits, and `isDuplicate` compares end parameters exactly, according to its contract. For an empty chain, `addArc` sets `m_end` to `m_start` first, so it puts the earlier `m_end` back if the append fails.

Assignment copies the arcs into a local list and then copies the polygon. If the polygon copy runs out of memory, the copied arcs are leaked. Worse, `deleteArcs` runs before `m_arcs.AddTail(&arcs)`, which allocates nodes, so a failure there costs the curve its own arcs as well. The new version holds the copies in `OwnedArcs`, appends them behind the existing arcs and copies the polygon. Only then does it delete the old arcs from the head. On failure the appended entries are dropped from the tail, and `OwnedArcs` deletes the copies.

`CArray::Copy` is suitable for that step, because it allocates the larger block before it touches the present elements. A failed allocation therefore leaves `m_polygon` intact, and no second polygon has to be built beforehand. Everything after the try block only removes nodes, deletes arcs and assigns plain members.

Reversal moves the arcs to `taken` one at a time and feeds them back through `addArc`. If that fails, the handler rebuilds the list with `AddHead`, which allocates again. A second failure there leaves the remaining arcs in a local list that simply forgets them. I now keep every arc in `m_arcs` and join them in a separate curve, `joined`, with the same start parameter. The resulting order is written over the existing nodes with `SetAt`, which needs no memory. The fallback swaps entries from both ends inward, so it also needs none.

`joined` must never reach its destructor with arcs in it, because it would delete arcs that this curve still owns. On success `RemoveHead` empties it one entry at a time, and the handler clears it first in the other case. The joining rules are still those of `addArc`, so contiguous chains come out in the same order as today. One limit stays: an arc that `addArc` turned before a later one was refused remains turned, in the fallback here and in the hands of a caller alike.

Loading writes `m_sign`, `m_start`, `m_end` and `m_tag` straight from the archive and adds each arc as it is read. Take a new curve with sign 1 and start 0, and a record with sign -1, start 2.0 and three arcs, the third of them invalid. Today the load throws "Bad spline\n" and leaves sign -1, start 2.0 and two arcs. With the values read into locals and the arcs into `OwnedArcs`, the same exception leaves sign 1, start 0 and no arcs. The stored end parameter is still read, to keep the record in step, but it need not be assigned, because `resetGlobals` computes it. Arcs still go behind any that the curve already holds, and a negative count still loads none.

Tests should pin the failures that can be provoked without running out of memory. One offers a distant arc and checks the text, the arc count and the polygon points. One calls `replaceArc` with a piece that has no knots and checks that `old` is still found, that its neighbours are unchanged and that the pieces still belong to the test. One loads a truncated record into a curve with known values and compares it with `isDuplicate` against a copy taken before. A reversal of a chain with a gap should give all arcs in reverse order, and a contiguous chain should give the same arcs, offsets and end parameter as it does now.

@@ -42,6 +42,34 @@
 // A copy of arc with an empty name.
 std::unique_ptr<Bspline> copyOf(const Bspline* arc) {
   return std::make_unique<Bspline>(const_cast<Bspline*>(arc), CString());
+}
+
+// A list of arcs that deletes those still in it at the end of its scope.
+struct OwnedArcs {
+  OwnedArcs() = default;
+  OwnedArcs(const OwnedArcs&) = delete;
+  OwnedArcs& operator=(const OwnedArcs&) = delete;
+  ~OwnedArcs() {
+    while (!arcs.IsEmpty()) delete arcs.RemoveHead();
+  }
+  CList<Bspline*> arcs{10};
+};
+
+// Throws CInvalidArgException when resetGlobals() or connect() could not
+// walk the arcs to the end: an arc whose length cannot be measured or, in a
+// chain of two or more, one without control points. `leaving` is passed over.
+void requireLinkable(const CList<Bspline*>& arcs, const Bspline* leaving = nullptr) {
+  INT_PTR n = 0;
+  bool bare = false;
+  POSITION pos = arcs.GetHeadPosition();
+  while (pos) {
+    const Bspline* arc = arcs.GetNext(pos);
+    if (arc == leaving) continue;
+    (void)arcLength(arc);
+    bare = bare || arc->controlPoints().IsEmpty();
+    ++n;
+  }
+  if (bare && n > 1) AfxThrowInvalidArgException();
 }
 
 }  // namespace
@@ -66,13 +94,20 @@
 CCompositeCurve& CCompositeCurve::operator=(const CCompositeCurve& src) {
   noteChainChange();
   if (this == &src) return *this;
-  CList<Bspline*> arcs(10);
-  copyArcs(src, arcs);
-  CArray<Point<double>> polygon(src.m_polygon);
-  deleteArcs();
-  m_arcs.AddTail(&arcs);
-  m_polygon.RemoveAll();
-  m_polygon.Append(polygon);
+  OwnedArcs copies;
+  copyArcs(src, copies.arcs);
+  // The copies go in behind the present arcs, which are deleted only when
+  // nothing can fail any more.
+  INT_PTR old = m_arcs.GetCount();
+  try {
+    m_arcs.AddTail(&copies.arcs);
+    m_polygon.Copy(src.m_polygon);
+  } catch (...) {
+    while (m_arcs.GetCount() > old) m_arcs.RemoveTail();
+    throw;
+  }
+  copies.arcs.RemoveAll();
+  while (old-- > 0) delete m_arcs.RemoveHead();
   m_tag = src.m_tag;
   m_mark = src.m_mark;
   m_sign = src.m_sign;
@@ -115,27 +150,38 @@
   // Joined to the tail as connect() would join it; the arcs before it
   // are left as they are, so a chain grows at a constant cost per arc.
   if (!m_arcs.IsEmpty()) arc->controlPointsMutable().ElementAt(0) = m_arcs.GetTail()->endPoint();
+  // Measured before it goes in: a failure leaves the chain as it was.
+  const double length = arcLength(arc);
   m_arcs.AddTail(arc);
-  m_end += arcLength(arc);
+  m_end += length;
 }
 
 void CCompositeCurve::addArc(Bspline* arc) {
   noteChainChange();
-  m_polygon.RemoveAll();
+  // The polygon cache is dropped only once the arc is in the chain.
   if (m_arcs.IsEmpty()) {
+    const double end = m_end;
     m_end = m_start;
-    appendArc(arc);
+    try {
+      appendArc(arc);
+    } catch (...) {
+      m_end = end;
+      throw;
+    }
+    m_polygon.RemoveAll();
     return;
   }
   const Point<double> E = m_arcs.GetTail()->endPoint();
   const Point<double> S = arc->startPoint();
   if ((S - E).length() < kTailJoin) {
     appendArc(arc);
+    m_polygon.RemoveAll();
     return;
   }
   if ((arc->endPoint() - E).length() < kTailJoin) {
     arc->reverse();
     appendArc(arc);
+    m_polygon.RemoveAll();
     return;
   }
   const Point<double> F = m_arcs.GetHead()->startPoint();
@@ -147,6 +193,13 @@
   } else {
     throw kNotContiguous;
   }
+  try {
+    requireLinkable(m_arcs);
+  } catch (...) {
+    m_arcs.RemoveHead();  // the caller keeps the arc
+    throw;
+  }
+  m_polygon.RemoveAll();
   resetGlobals();
   connect();
 }
@@ -192,8 +245,19 @@
   noteChainChange();
   const POSITION at = m_arcs.Find(old);
   if (!at) AfxThrowInvalidArgException();
-  if (a) m_arcs.InsertBefore(at, a);
-  if (b) m_arcs.InsertBefore(at, b);
+  // old leaves only when the chain without it can be laid out and joined;
+  // on failure the caller keeps a and b.
+  POSITION first = nullptr;
+  POSITION second = nullptr;
+  try {
+    if (a) first = m_arcs.InsertBefore(at, a);
+    if (b) second = m_arcs.InsertBefore(at, b);
+    requireLinkable(m_arcs, old);
+  } catch (...) {
+    if (second) m_arcs.RemoveAt(second);
+    if (first) m_arcs.RemoveAt(first);
+    throw;
+  }
   m_arcs.RemoveAt(at);
   resetGlobals();
   connect();
@@ -250,19 +314,35 @@
 
 void CCompositeCurve::reverse() {
   noteChainChange();
-  CList<Bspline*> taken(10);
-  while (!m_arcs.IsEmpty()) taken.AddTail(m_arcs.RemoveHead());
-  POSITION pos = taken.GetHeadPosition();
-  while (pos) taken.GetNext(pos)->reverse();
+  if (!m_arcs.IsEmpty()) m_polygon.RemoveAll();
+  POSITION pos = m_arcs.GetHeadPosition();
+  while (pos) m_arcs.GetNext(pos)->reverse();
+  // Joined again in a chain beside this one, which holds every arc all the
+  // while; the new order is then written over its list, without new nodes.
+  CCompositeCurve joined;
+  joined.m_start = m_start;
   try {
-    pos = taken.GetHeadPosition();
-    while (pos) addArc(taken.GetNext(pos));
+    pos = m_arcs.GetHeadPosition();
+    while (pos) joined.addArc(m_arcs.GetNext(pos));
+    pos = m_arcs.GetHeadPosition();
+    while (pos) {
+      const POSITION here = pos;
+      m_arcs.GetNext(pos);
+      m_arcs.SetAt(here, joined.m_arcs.RemoveHead());
+    }
   } catch (...) {
     // A chain that was never contiguous cannot be rejoined: keep every
-    // arc, as the plain reversal (reversed arcs in reverse order).
-    m_arcs.RemoveAll();
-    pos = taken.GetHeadPosition();
-    while (pos) m_arcs.AddHead(taken.GetNext(pos));
+    // arc, in reverse order.
+    joined.m_arcs.RemoveAll();  // the arcs belong to this curve
+    POSITION front = m_arcs.GetHeadPosition();
+    POSITION back = m_arcs.GetTailPosition();
+    for (INT_PTR n = m_arcs.GetCount() / 2; n > 0; --n) {
+      Bspline* const arc = m_arcs.GetAt(front);
+      m_arcs.SetAt(front, m_arcs.GetAt(back));
+      m_arcs.SetAt(back, arc);
+      m_arcs.GetNext(front);
+      m_arcs.GetPrev(back);
+    }
   }
   resetGlobals();
 }
@@ -604,17 +684,32 @@
   noteChainChange();
   int sign = 0;
   int n = 0;
-  ar >> sign >> m_start >> m_end >> m_tag >> n;
-  m_sign = sign;
+  double start = 0.0;
+  double end = 0.0;  // read to keep step with the record; recomputed below
+  short tag = 0;
+  // The whole record is read before this curve takes any of it.
+  ar >> sign >> start >> end >> tag >> n;
   ar.EnsureCount(static_cast<ULONGLONG>(std::max(n, 0)), kArcRecordBytes);
+  OwnedArcs loaded;
   for (int i = 0; i < n; ++i) {
     auto arc = std::make_unique<Bspline>();
     arc->Serialize(ar);
-    m_arcs.AddTail(arc.get());
+    loaded.arcs.AddTail(arc.get());
     arc.release();
   }
   BYTE mark = 0;
   ar >> mark;
+  const INT_PTR held = m_arcs.GetCount();
+  try {
+    m_arcs.AddTail(&loaded.arcs);
+  } catch (...) {
+    while (m_arcs.GetCount() > held) m_arcs.RemoveTail();
+    throw;
+  }
+  loaded.arcs.RemoveAll();
+  m_sign = sign;
+  m_start = start;
+  m_tag = tag;
   m_mark = mark != 0;
   resetGlobals();
 }
